In the Site Config dialog a site can be chosen only by clicking its narrow check box. Double-clicking a host does nothing, Space on a row is not handled, and nothing but the tick shows which site is tried first.

Let the user choose a site by double-clicking its row or pressing Space on it, and let Tab leave the grid. Open the dialog on the site in use, make the chosen site stand out, and say above the grid how to choose, or that no sites are configured. What Save stores must follow the same rules as today.

The site to try first is chosen through a check box in column kCheckCol, and that column is 20 pixels wide. The form wires one handler for it, OnCbClick, which passes the clicked row to SiteCheckClick. The two host columns are 170 pixels wide each, and they are where the user reads the site's name, but the form attaches nothing to them. Somebody who double-clicks a host gets no response and no hint that the small box beside it is the real target.

The keyboard is worse off. The form registers no key for the grid, and the grid type describes its boxes as things a click ticks and unticks. The rest of the dialog consists of ordinary check boxes and buttons that work from the keyboard, so choosing the site is the one action that needs a mouse. QTableWidget by default also uses Tab to step through cells, so a keyboard user who lands in the grid has to walk through the cells to reach the options. The grid's base may already turn that off, but saying so here costs one line and makes it certain.

The outcome is also hard to see. LoadGrid ticks the box of SiteIndex and stops there, so the current cell is left wherever the grid puts it, which is the first cell after the fixed ones until another is chosen. With the last site of a long list in use, the keyboard would start far from the row that matters. When Sites is empty, the user sees one blank row under the headers and no explanation.

All the ways of choosing should end in SiteCheckClick, because it already holds the rule that exactly one box is ticked. It sets every existing box to other == row, so choosing a site that is already chosen leaves it ticked. That makes it safe to call repeatedly. A double-click on the box itself can reach it through the click handler and again through the double-click without harm, so I don't need to treat the check column separately.

SiteCheckClick has one trap: given a row that has no box, it unticks all the others. OnCbClick never hits this, because it fires only for a box, but a double-click can land on the header row, and Space can be pressed on the blank row of an empty list. I put the test for a box in the shared chooseRow lambda in the constructor, in front of the call. SiteCheckClick then keeps its meaning for anyone who calls it directly.

For Space I prefer a QShortcut owned by the grid with Qt::WidgetShortcut. Overriding a key handler would need a new declaration in the form's class or a grid subclass, which is a lot for one key. The widget context matters: with a window-wide shortcut, Space would stop toggling the two option check boxes and pressing the buttons. With the widget context it acts only while the grid has the focus. Enter stays free for Save, which is the default button.

For the mouse, QTableWidget already has cellDoubleClicked, which reports row and column. I choose a double-click over a single click deliberately. A single click on a host is how a user moves the current cell, perhaps before a search, and it should not change a setting silently. Qt emits the signal only for enabled items. Ordinary cells of this grid are probably enabled, since they can become current, but that is worth confirming by hand.

Once several paths change the choice, the visible mark has to follow all of them. MarkChosenRow therefore runs at the end of SiteCheckClick and once in LoadGrid. It sets the hosts of the ticked row in bold and gives every other row the grid's normal font, so a previous mark is removed in the same pass. A bold font means nothing to a screen reader, so the same cells also get an accessible description, "Tried first", which is cleared on the others. The cell texts are not touched.

Both the mark and SaveChoices need to know which row is ticked, so that search becomes one helper, ChosenRow. The present loop in SaveChoices runs downward and overwrites SiteIndex at each ticked box, so if two boxes were ticked, the last would win. ChosenRow searches from the bottom and returns the first hit, which is the same row. It returns -1 when no box is ticked, and SaveChoices then leaves SiteIndex alone, exactly as the loop does when it finds nothing.

LoadGrid puts the current cell on the chosen row, in the check column. If SiteIndex names no row of Sites, no box is ticked, and the current cell goes to the first row after the fixed ones. For an empty list that is still valid, because the grid keeps at least two rows, and Space there finds no box and does nothing. Setting the current cell probably also makes Qt scroll to it when the dialog appears, which I would check with a list longer than the grid's height.

The new ways of choosing are useless if nobody knows about them, so a label goes above the grid. It reads "Site to try first (double-click it or press Space on it):" when there are sites and "No update sites are configured." when there are none. With sites present, its mnemonic moves the focus to the grid through the buddy. LoadGrid sets the text, because that is where the site list is read. The label is found by its object name, since it needs no public member for anyone else. I raise the initial height from 300 to 320 so that the label does not take its space from the rows.

Take three sites with SiteIndex 2. Today LoadGrid ticks the box in row 3. Double-clicking the host in row 2 and pressing Save ticks nothing new, so SaveChoices computes 3 - 1 and SiteIndex stays 2. With the new lines the dialog opens on row 3 with its hosts in bold. The double-click reaches SiteCheckClick(2), the tick and the bold font move to row 2, and Save gives SiteIndex 1. Pressing Up and then Space gives the same result.

Take an empty list with SiteIndex 0 as the second case. Today the grid shows its blank row, and Save leaves SiteIndex at 0. Afterwards the label says that no sites are configured, a double-click on the blank row is ignored because CheckBox returns nullptr, ChosenRow gives -1, and Save still leaves SiteIndex at 0. ConfigureSites reads the same fields after OK, so neither the update menu nor the screenshot tool that opens the dialog has to change.

Tests should pin down the choice by each path. One should double-click a host cell and press Space on a moved current row, then check that exactly one box is ticked and that SaveChoices stores its index. Another should double-click the header and confirm that the tick survives. A third should load with a SiteIndex outside the list and check that no host is bold, the current row is the first site and SaveChoices keeps the value. Calling LoadGrid twice with different indexes would show that the old mark disappears.

@@ -1,8 +1,12 @@
 #include "fSitesCfg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -16,6 +20,36 @@
 
 constexpr int kCheckCol = 1;
 constexpr int kColWidths[] = {20, 20, 170, 170};
+constexpr char kSiteLabelName[] = "lblSites";
+
+// What the label above the grid says: how a site is chosen, when there is one to choose.
+QString SiteLabelText(int siteCount) {
+    if (siteCount == 0) return "No update sites are configured.";
+    return "&Site to try first (double-click it or press Space on it):";
+}
+
+// The row whose box is ticked, the last one when several are; -1 when none is.
+int ChosenRow(const TStringGridCb& grid) {
+    for (int row = grid.RowCount() - 1; row >= grid.FixedRows(); --row)
+        if (const TCellCheckBox* box = grid.CheckBox(kCheckCol, row); box && box->Checked)
+            return row;
+    return -1;
+}
+
+// Shows the hosts of the chosen site in bold, and tells screen readers which site it is; the
+// other sites get the grid's own font back.
+void MarkChosenRow(TStringGridCb& grid) {
+    const int chosen = ChosenRow(grid);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        for (int col = kCheckCol + 1; col < grid.ColCount(); ++col)
+            if (QTableWidgetItem* item = grid.item(row, col)) {
+                QFont font = grid.font();
+                font.setBold(row == chosen);
+                item->setFont(font);
+                item->setData(Qt::AccessibleDescriptionRole,
+                              row == chosen ? QString("Tried first") : QString());
+            }
+}
 
 }  // namespace
 
@@ -33,9 +67,29 @@
     sgSites->SetDefaultRowHeight(17);
     for (int col = 0; col < 4; ++col) sgSites->SetColWidth(col, kColWidths[col]);
     sgSites->SetColSizing(true);
+    // Tab goes on to the options; the arrow keys move between the sites.
+    sgSites->setTabKeyNavigation(false);
     sgSites->OnCbClick = [this](TStringGridCb*, int, bool, int row) {
         RunGuarded(this, [&] { SiteCheckClick(row); });
     };
+    // The header row and the blank row of an empty list hold no box and choose nothing.
+    const auto chooseRow = [this](int row) {
+        RunGuarded(this, [&] {
+            if (sgSites->CheckBox(kCheckCol, row)) SiteCheckClick(row);
+        });
+    };
+    connect(sgSites, &QTableWidget::cellDoubleClicked, this,
+            [chooseRow](int row, int) { chooseRow(row); });
+    // Only while the grid has the focus: Space keeps its meaning for the options and buttons.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), sgSites);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    connect(chooseKey, &QShortcut::activated, this,
+            [this, chooseRow] { chooseRow(sgSites->Row()); });
+
+    auto* siteLabel = new QLabel(this);
+    siteLabel->setObjectName(kSiteLabelName);
+    siteLabel->setBuddy(sgSites);
+    layout->addWidget(siteLabel);
     layout->addWidget(sgSites, 1);
 
     gbOptions = new QGroupBox("Options", this);
@@ -64,7 +118,7 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    resize(440, 300);
+    resize(440, 320);
 }
 
 void TfmSitesCfg::LoadGrid() {
@@ -84,6 +138,11 @@
         sgSites->SetCells(2, row, uFileTransfer::ExtractURIHost(Sites.GetCol2(site)));
         sgSites->SetCells(3, row, uFileTransfer::ExtractURIHost(Sites.GetCol3(site)));
     }
+    findChild<QLabel*>(kSiteLabelName)->setText(SiteLabelText(Sites.Count()));
+    MarkChosenRow(*sgSites);
+    // The keyboard starts from the site in use, or from the first row when none is ticked.
+    const int chosen = ChosenRow(*sgSites);
+    sgSites->SetCurrentCell(kCheckCol, chosen < 0 ? sgSites->FixedRows() : chosen);
     cbTryOtherSites->setChecked(TryOtherSites);
     // Loading the state must not ask for the beta password.
     const QSignalBlocker detached(cbForceBeta);
@@ -96,6 +155,7 @@
     for (int other = sgSites->FixedRows(); other < sgSites->RowCount(); ++other)
         if (sgSites->CheckBox(kCheckCol, other))
             sgSites->SetCheckBox(kCheckCol, other, other == row);
+    MarkChosenRow(*sgSites);
 }
 
 bool TfmSitesCfg::BetaPasswordAccepted() {
@@ -114,9 +174,8 @@
 }
 
 void TfmSitesCfg::SaveChoices() {
-    for (int row = sgSites->FixedRows(); row < sgSites->RowCount(); ++row)
-        if (const TCellCheckBox* box = sgSites->CheckBox(kCheckCol, row); box && box->Checked)
-            SiteIndex = row - sgSites->FixedRows();
+    // With no box ticked, SiteIndex stays as it was given.
+    if (const int row = ChosenRow(*sgSites); row >= 0) SiteIndex = row - sgSites->FixedRows();
     TryOtherSites = cbTryOtherSites->isChecked();
     ForceBeta = cbForceBeta->isChecked();
 }
